The data-line fuzz target states several of its rules more than once. The test for a line without a space is spelled out separately for the offset and for the temperature, and the comparison with strtod is written in full for each of the three numbers. The marked failure of a reading time is recognised in two different ways. Preparing the in-memory file is also mixed in with the checks. Please have each of these rules stated in one place, so that a later change to one cannot leave a stale copy. Every input must be accepted or rejected as it is today.

The fuzz target takes a line apart on its own and compares the pieces with what ParseDataLine and FastAtof return. That independent description of the format is the valuable part of the target, so it should be easy to read and hard to get half wrong. At present several of its rules are written out more than once, and a maintainer who adjusts one copy has to remember the others.

The first repetition is the split at the first space. The code finds `space` and then uses two conditional expressions, one for `offsetText` and one for `rest`, each testing for `npos` again. Both encode a single decision: a line without a space has an empty offset and is a temperature as a whole. I want that decision taken once, in a small function `SplitLine` that returns both pieces together in a struct with named members. A `std::pair` would also work, but `parts.offset` and `parts.temperature` say at the point of use which piece is meant, while `first` and `second` do not.

The second repetition is the comparison with strtod. Three checks have the form `Same(value, Reference(text))`, for the offset, the whole line and the reading's temperature. A helper `MatchesStrtod(value, text)` names the property being tested. I keep `Same` and `Reference` as separate functions underneath it, because the comparison of the quick path's temperature with the full path's probably needs `Same` without any text. The helper takes the value rather than calling FastAtof itself, since the temperature comes out of ParseDataLine and has to be judged by the same rule.

The third case matters most, because the two copies there are not even the same test. `ValidOrFailedTime` decides by the date: with year, month and day all 0 it demands `kFailedTimeField` in hour, minute and second, and otherwise it demands a date-time in range. A few lines later, `failed` is derived from `wHour` alone. The two agree only because the earlier check has already aborted on any mixture, and a reader has to work that out. I split the function into `IsFailedTime`, which holds the complete definition of the marker, and `IsRealTime`, which holds the ranges.

With those two predicates the check becomes `failed || IsRealTime(reading.time)`, where `failed` is the result of `IsFailedTime`. This accepts exactly what `ValidOrFailedTime` accepts. When the date is all zeros, `IsRealTime` is false because the year is below 1970, so only the failure marker can pass. When the date is not all zeros, `IsFailedTime` is false, so only the ranges can pass. Once the check has passed, `failed` also has the value it has today, since a real time has an hour below 24 and can never hold 65535.

Take the line "12.5 21.75". Today `space` is 4, `offsetText` is "12.5" and `rest` is "21.75"; `SplitLine` gives the same two pieces. The base is 01:59:00 on 31 March 2024, so the reading falls at 01:59:12 with 500 milliseconds. `ValidOrFailedTime` accepts it through its ranges and `wHour` is 1, so `failed` is false. With the new predicates `IsFailedTime` is false, `IsRealTime` is true, and the comparison with `kUnplacedTime` that follows sees the same value. The line "21.75" has no space, so both forms give an empty offset and the whole line as the temperature.

The line "inf 3" shows the other branch. Its offset is not finite, so the reading carries the failed date-time: a zero date, 65535 in hour, minute and second, and 0 milliseconds. Today `ValidOrFailedTime` accepts it through its first branch and `failed` is then true because of the hour. `IsFailedTime` is true for it directly. A broken result with year 2024 and hour 65535 aborts in both forms, because it satisfies neither description. So does a zero date with hour 5.

The failure marker keeps its condition that the milliseconds are below 1000. It would be tempting to require 0 there, but a finite offset that leads outside the calendar keeps its fraction, so requiring 0 would reject correct results. That condition therefore appears in both predicates, which is right, because it is part of each description and not a copied decision. I note in a comment that the milliseconds may still come from the offset.

The last awkwardness is the in-memory file. `MemoryFile()` only hands out a descriptor, and its caller must truncate it, write the input and rewind before the reader can use it. Those three steps belong to having a file with this content, so I let `MemoryFile` take `data` and `size` and return a descriptor that is ready to read. The descriptor stays static, so each run still reuses one file, and the order of truncate, write and seek stays the same. The entry point then only passes the result to `reader.Reset`.

One visible difference remains. FUZZ_CHECK prints the line number and the text of the condition that failed, so a failure in the reworked checks reads slightly differently. That text serves whoever studies a crash, and the new conditions name the broken rule more directly. I would not combine checks any further, because each FUZZ_CHECK that stands alone tells which property broke.

No new test is needed, since this code is itself the check and its set of properties does not change. What should be confirmed is that an existing corpus, if one is kept, still runs cleanly. Lines with no space, with a leading space, with a non-finite offset and with an offset far beyond the calendar are the useful inputs to include, because together they reach both branches of the split and both time predicates. The parser and the reader keep their interfaces, so nothing outside the target has to follow.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The two numbers of a data line: the offset is what precedes the first space,
+// the temperature what follows it. Without a space the line is all temperature.
+struct LineParts {
+  std::string_view offset;
+  std::string_view temperature;
+};
+
+LineParts SplitLine(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {"", line};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
 double Reference(std::string_view text) {
   const std::string copy(text);
   return std::strtod(copy.c_str(), nullptr);  // the fuzzer runs in the C locale
@@ -31,32 +44,41 @@
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-bool ValidOrFailedTime(const platform::SystemTime& t) {
-  if (t.wYear == 0 && t.wMonth == 0 && t.wDay == 0) {
-    return t.wHour == logformat::kFailedTimeField && t.wMinute == logformat::kFailedTimeField &&
-           t.wSecond == logformat::kFailedTimeField && t.wMilliseconds < 1000;
-  }
+// The value is the one strtod reads from the text, to the last bit.
+bool MatchesStrtod(double value, std::string_view text) {
+  return Same(value, Reference(text));
+}
+
+// The marked failure: no date, and a time of day that no clock shows. The
+// milliseconds may still be those of the offset.
+bool IsFailedTime(const platform::SystemTime& t) {
+  return t.wYear == 0 && t.wMonth == 0 && t.wDay == 0 && t.wHour == logformat::kFailedTimeField &&
+         t.wMinute == logformat::kFailedTimeField && t.wSecond == logformat::kFailedTimeField &&
+         t.wMilliseconds < 1000;
+}
+
+// A real local date-time, each field within its range.
+bool IsRealTime(const platform::SystemTime& t) {
   return t.wYear >= 1970 && t.wYear <= 3001 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
          t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 61 && t.wMilliseconds < 1000;
 }
 
-// An in-memory file the line reader reads like any other.
-int MemoryFile() {
+// An in-memory file that holds the input, at its start, for the line reader to
+// read like any other. One file is reused for every input.
+int MemoryFile(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("data", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(ftruncate(fd, 0) == 0);
+  FUZZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
   return fd;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int fd = MemoryFile();
-  FUZZ_CHECK(ftruncate(fd, 0) == 0);
-  FUZZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
-
   static viewer::TextLineReader reader;
-  reader.Reset(fd);
+  reader.Reset(MemoryFile(data, size));
   logformat::BreakDownCache cache;
   const platform::CalendarTime base =
       platform::ToCalendarTime(platform::MakeSystemTime(2024, 3, 31, 1, 59, 0));
@@ -71,16 +93,14 @@
 
     platform::CalendarTime placed = 0;
     const Reading reading = logformat::ParseDataLine(line, base, cache, &placed);
-    const size_t space = line.find(' ');
-    const std::string_view offsetText = space == std::string_view::npos ? "" : line.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? line : line.substr(space + 1);
-    FUZZ_CHECK(Same(logformat::FastAtof(offsetText), Reference(offsetText)));
-    FUZZ_CHECK(Same(logformat::FastAtof(line), Reference(line)));
-    FUZZ_CHECK(Same(reading.temperature, Reference(rest)));
-    FUZZ_CHECK(ValidOrFailedTime(reading.time));
+    const LineParts parts = SplitLine(line);
+    FUZZ_CHECK(MatchesStrtod(logformat::FastAtof(parts.offset), parts.offset));
+    FUZZ_CHECK(MatchesStrtod(logformat::FastAtof(line), line));
+    FUZZ_CHECK(MatchesStrtod(reading.temperature, parts.temperature));
+    const bool failed = IsFailedTime(reading.time);
+    FUZZ_CHECK(failed || IsRealTime(reading.time));
     // A reading has a calendar time exactly when it has a real date-time, and
     // then the time that date-time stands for (outside the repeated hour).
-    const bool failed = reading.time.wHour == logformat::kFailedTimeField;
     FUZZ_CHECK(failed == (placed == logformat::kUnplacedTime));
     // The loader's way, without the date-time: the same place and fields.
     const logformat::PlacedLine quick = logformat::ParsePlacedLine(line, base);
